When a check in the battle popup tests fails, the output often says only "false" or a bare count. The bomb popup tests don't say which unit kept running, why a button is hidden, what survived the bomb or which repeated tap on Buy got through. If an object that their setup looks up is missing, the test crashes on a null pointer. In the enemy introduction test, most checks don't say which level failed. Make these failures explain themselves, and report a missing object by name. What the tests verify must not weaken.

The weakness here is in what a failing check says, not in what it checks. Shown and AllFrozen in the BombPopup fixture both return a plain bool, so EXPECT_TRUE can print only that the actual value is false and the expected value is true. AllFrozen mixes two quite different failures: some unit is still enabled, or the field is empty. Whoever reads the output has to reproduce the run in a debugger to learn which one it is.

SetUp has a harsher version of the same problem. It stores the results of FindObjectOfType in popup, service and wallet without looking at them, and it dereferences the results for BattleMenus and EnemySpawner in the same expression. FindObjectOfType returns null when no active object has the component. If the scene assembly loses one of these, the test dereferences a null pointer, which in practice kills the process instead of failing the test with a reason. An ASSERT in SetUp is the right tool, because googletest skips the test body after a fatal failure there. The later uses of the stored pointers in the bodies are then covered as well.

For the two helpers I want ::testing::AssertionResult rather than a message appended at every call. The calls stay as they are, EXPECT_TRUE and EXPECT_FALSE both accept the type, and both print the attached text. Appending text at each call would repeat the same explanation in several places, and the next test to use the helper would probably forget it.

Several checks need the same information, namely which units are registered and what state they are in. I give the fixture one function, Field, that lists every registered unit with its team, its registration number and whether it is frozen or running. AllFrozen attaches that list to its result. The checks after closing the popup and the check that the bomb cleared both teams stream it as their message. The registration number is useful because two units of one team would otherwise read alike.

Suppose the popup opens and the enemy unit made in SetUp stays enabled. Today the output for AllFrozen is "Actual: false" and "Expected: true". With the list attached, the actual value reads "false (units: player unit 1 (frozen), enemy unit 2 (running))", given that the factory starts numbering at 1. If the field is empty, it reads "false (no units)". The result itself does not change: an empty field still counts as not frozen, and one enabled unit is still enough to fail.

Shown can separate two reasons for a hidden button. Its own object may be switched off, which points at the code that chooses between buying and the advertisement. Alternatively, its own object is active and something above it is not, which points at the popup never having opened. ActiveSelf and ActiveInHierarchy together tell these apart. The returned truth value is still exactly ActiveInHierarchy, so no expectation moves. I don't turn an empty button reference into a failed result, because EXPECT_FALSE would then pass for a button that isn't wired at all.

The test that taps Buy repeatedly checks the bomb count once before its eight rounds and then only after them. If a second bomb falls, the final count of 2 doesn't say which tap caused it, although the rounds exist precisely to probe different moments of the fade. I check the count after every tap and stop at the first wrong one. With a bomb price of 5 and a second purchase on the third round, the present output is a count of 2 instead of 1 and a balance that is off by 5. The new output names "repeated tap 3 of 8" and "10 crystals charged so far".

That check in the loop has to be fatal, since otherwise one stray bomb could repeat the same failure for each remaining round. The price of stopping is that the balance check after the loop no longer runs in that case, which is why the message carries the crystals spent so far. The counter only goes up, so if it is 1 at the end it was 1 after every tap, and the stricter timing cannot break a passing run. I keep both closing checks, as the balance check also catches a charge that comes without a bomb.

In the enemy introduction loop, only the first expectation streams the level. The later ones, for the axe picture and for everything specific to level 11, print nothing about the iteration they belong to. A SCOPED_TRACE at the top of the loop body attaches the level to every failure in that round, so the streamed number on the first check becomes unnecessary. It needs level to be computed before the fixture is built, which is harmless because it depends only on completed. I also assert that the controller was found before calling IsShown on it.

None of this needs a new test, because the existing cases already exercise every helper on its passing side. What matters is that they keep passing with the same truth values, and that each message is right when a check is broken on purpose. Inverting one expectation locally is a quick way to read the new text. Field also runs when AllFrozen succeeds, but it walks only the registered units, so the cost is negligible.

@@ -41,13 +41,22 @@
         popup = f.scene.FindObjectOfType<Visual::BombPopupController>();
         service = f.scene.FindObjectOfType<Core::BombService>();
         wallet = f.scene.FindObjectOfType<Core::PlayerWallet>();
-        f.scene.FindObjectOfType<Visual::BattleMenus>()->StartLevel();
+        auto* menus = f.scene.FindObjectOfType<Visual::BattleMenus>();
+        auto* enemies = f.scene.FindObjectOfType<Core::EnemySpawner>();
+        // A missing object fails the test here by name; the test body is then skipped instead of
+        // crashing on a null pointer.
+        ASSERT_NE(popup, nullptr) << "no active BombPopupController in the battle scene";
+        ASSERT_NE(service, nullptr) << "no active BombService in the battle scene";
+        ASSERT_NE(wallet, nullptr) << "no active PlayerWallet in the battle scene";
+        ASSERT_NE(menus, nullptr) << "no active BattleMenus in the battle scene";
+        ASSERT_NE(enemies, nullptr) << "no active EnemySpawner in the battle scene";
+        menus->StartLevel();
         f.rt.Step(30);
+        ASSERT_NE(f.dispatcher.CurrentLevel(), nullptr) << "no current level after StartLevel";
         glm::vec3 origin = f.dispatcher.CurrentLevel()->transform().Position();
         f.factory.Create(*f.spawner.specialUnitNinja, origin + glm::vec3(0, 0, 12),
                          Core::Team::Player, 1, 0);
-        f.factory.Create(*f.scene.FindObjectOfType<Core::EnemySpawner>()->Unit,
-                         origin + glm::vec3(0, 0, 30), Core::Team::Enemy, 1, 0);
+        f.factory.Create(*enemies->Unit, origin + glm::vec3(0, 0, 30), Core::Team::Enemy, 1, 0);
         f.rt.Step(2);
     }
     // Taps and waits without asserting that the popup opened, because one test calls this while
@@ -56,15 +65,34 @@
         f.Tap(f.ScreenOf(*popup->activateBombButton));
         f.rt.Step(30);  // the popup fades in
     }
-    bool Shown(const Engine::Ref<Engine::Button>& button) const {
-        return button->gameObject().ActiveInHierarchy();
-    }
-    bool AllFrozen() const {
-        for (auto* unit : f.factory.Units())
-            if (unit->Enabled()) return false;  // a frozen unit's behaviour is switched off
+    // The result carries the reason, so a failure tells a button switched off by itself from one
+    // whose popup is not open.
+    ::testing::AssertionResult Shown(const Engine::Ref<Engine::Button>& button) const {
+        const Engine::GameObject& object = button->gameObject();
+        const bool shown = object.ActiveInHierarchy();
+        return ::testing::AssertionResult(shown)
+               << (shown                 ? "shown"
+                   : object.ActiveSelf() ? "hidden by an inactive object above it"
+                                         : "its own object is inactive");
+    }
+    // For failure messages: every registered unit with its team, registration number and state.
+    std::string Field() const {
+        std::string units;
+        for (auto* unit : f.factory.Units()) {
+            units += units.empty() ? "units: " : ", ";
+            units += unit->Team() == Core::Team::Player ? "player unit " : "enemy unit ";
+            units += std::to_string(unit->RegistryOrder());
+            units += unit->Enabled() ? " (running)" : " (frozen)";
+        }
+        return units.empty() ? "no units" : units;
+    }
+    ::testing::AssertionResult AllFrozen() const {
         // An empty field counts as not frozen, so the check can't pass just because there are no
         // units.
-        return !f.factory.Units().empty();
+        bool frozen = !f.factory.Units().empty();
+        for (auto* unit : f.factory.Units())
+            if (unit->Enabled()) frozen = false;  // a frozen unit's behaviour is switched off
+        return ::testing::AssertionResult(frozen) << Field();
     }
 
     // Without this stored flag the bomb button stays hidden and no test of this fixture could open
@@ -135,10 +163,10 @@
     f.rt.Step(static_cast<int>(2.0f / DT));
     EXPECT_FALSE(popup->IsOpen());
     // The two units from SetUp are still there; a dropped bomb would have cleared both teams.
-    EXPECT_EQ(f.factory.Units().size(), 2u);  // no bomb
+    EXPECT_EQ(f.factory.Units().size(), 2u) << Field();  // no bomb
     EXPECT_FALSE(f.factory.IsFrozen());
     for (auto* unit : f.factory.Units())
-        EXPECT_TRUE(unit->Enabled());
+        EXPECT_TRUE(unit->Enabled()) << Field();
 }
 
 TEST_F(BombPopup, BuyingPaysDropsOneBombAndRestsTheButtonUntilTheNextLevelStart) {
@@ -157,7 +185,7 @@
     EXPECT_FALSE(popup->activateBombButton->Interactable());
     // Gives the bomb about 1.6 seconds to fall and go off.
     f.rt.Step(static_cast<int>(1.6f / DT));
-    EXPECT_TRUE(f.factory.Units().empty());  // both teams
+    EXPECT_TRUE(f.factory.Units().empty()) << Field();  // both teams
 
     // Still inert after the level ends, until the next one starts.
     Open();
@@ -187,6 +215,10 @@
     for (int i = 0; i < 8; ++i) {
         f.rt.Step();  // the fade-in ends while the popup fades out: a tap there finds Buy
         f.Tap(buy);
+        // Checked after every tap, so a failure names the moment of the fade that let Buy through.
+        ASSERT_EQ(bombs, 1) << "on repeated tap " << i + 1 << " of 8, with "
+                            << crystals - wallet->Balance(Core::Currencies::Hard)
+                            << " crystals charged so far";
     }
     EXPECT_EQ(bombs, 1);
     EXPECT_FLOAT_EQ(wallet->Balance(Core::Currencies::Hard), crystals - service->BombCost());
@@ -201,13 +233,16 @@
 
 TEST(BattlePopups, EnemyIntroductionsAtLevelsFiveAndElevenOnly) {
     for (int completed : {0, 3, 4, 5, 9, 10, 11}) {
+        int level = completed + 1;
+        // Every failure of this round names its level.
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         Testing::BattleSceneFixture f(false,
                                       {{Core::LevelDispatcher::TOTAL_COMPLETED_KEY, completed}});
         auto* enemies = f.scene.FindObjectOfType<Visual::EnemyPopupController>();
-        int level = completed + 1;
+        ASSERT_NE(enemies, nullptr) << "no active EnemyPopupController in the battle scene";
         // At level 11 this expects the enemy popup to be hidden too, because the new world's
         // announcement is still in front of it.
-        EXPECT_EQ(enemies->IsShown(), level == 5) << level;
+        EXPECT_EQ(enemies->IsShown(), level == 5);
         if (level == 5) {
             EXPECT_TRUE(enemies->axeEnemyObject->ActiveSelf());
         }
